The immediate batch can reserve several textured quads in one call through V3D_AllocQuads, but the batch tests only ever reserve quads one at a time. The contract of that call is therefore unchecked here. Please cover it: quads reserved together should draw the same vertices as quads reserved singly, join a batch with the same texture, split from one with another texture, and come back short when the buffer has room for only some of them. Callers depend on that returned count. The existing quad checks should stay at least as strict.

The fixture has one way to queue quads: Quad, which calls V3D_AllocPolygon(4, t) and writes four corners from a given x. Every quad in these tests is therefore a separate reservation. V3D_AllocQuads is declared beside V3D_AllocPolygon in the batch interface and reserves a whole run of quads, but this file never exercises it.

Its contract is precise enough to test. The first quad is reserved exactly as V3D_AllocPolygon(4, texture) would do it, then as many more are added as fit the room already locked, and the batch flushes where single reservations would. The fan indices 0-1-2, 0-2-3 are written for each quad, and the number of quads comes back through reserved. A mistake in any of these points would draw wrong geometry or make a caller write past its reservation.

The phrase "as single reservations would" suggests the strongest check. I queue three quads in one call, flush, and keep the bytes recorded with the draw. Then I queue the same three quads singly, flush again and compare the bytes. The recorder stores the vertices in drawing order, so equal bytes mean that both the vertices and the index pattern agree.

Equality alone could hide a fault shared by both paths, so I also spell out the expected x values. Quads starting at 0, 10 and 20 resolve to 0, 1, 0, 0, 0, 1, then 10, 11, 10, 10, 10, 11, then 20, 21, 20, 20, 20, 21. This is the pattern that the two-quad test already establishes for 0 and 10, carried on by one quad.

The draw arguments follow from the same arithmetic. Three quads are 12 vertices, 18 indices and 6 triangles, so the first draw reads DrawIndexedPrimitive 4 0 0 12 0 6. The three single quads are appended behind it, so their draw starts at vertex 12 and index 18 and reads DrawIndexedPrimitive 4 12 0 12 18 6. If the call advanced the batch by the wrong amount, the second line would show it.

To write these cases without copying vertex code, I need a second helper next to Quad. I move the corner loop into WriteQuad and let both Quad and the new Quads use it. Quad keeps its signature and still returns false on a null reservation, so its callers need no change. Sharing the loop also matters for the byte comparison, because both paths then write identical corners for the same x.

Quads returns the number of quads it was given instead of a bool, because a short answer is legitimate and is exactly what one test looks at. It starts reserved at -1 and, when the pointer is null, expects the value to have become 0, as the interface promises. It writes only the quads it received, so a short reservation never leads the helper past its memory.

Reading positions back from a logged draw is currently done by hand. The two-quad test loops over 12 vertices with memcpy, and the unalloc test copies a single float at vertex 6. More tests with the same loop would bury their expectations, so I gather it in DrawnXs, which returns the x of each vertex in the first logged indexed draw.

DrawnXs must not weaken what it replaces. The old code asserted that the data was 12 times 32 bytes long. The helper expects the size to be a multiple of 32 and yields one float per 32 bytes, so comparing its result with a 12-element vector pins the same size. When there is no indexed draw, it returns an empty vector instead of indexing the log with a converted -1, and the comparison then fails cleanly.

The unalloc test gains from this. With quads at 0 and 5 queued, the last one given back and a quad at 7 queued, the present lines check the length and that resolved vertex 6 has x 7. A damaged first quad or wrong later corners would still pass. The new line expects 0, 1, 0, 0, 0, 1, 7, 8, 7, 7, 7, 8, so it covers both quads completely, and vertex 6 is still among the values.

The texture case mixes both kinds of reservation. One single quad and a run of two, all with a_, must form one draw of 12 vertices. A run of two with b_ must then push that draw out before anything of its own is drawn. After the flush, the log should hold the a_ draw, the binding of b_'s device texture, and a draw of 8 vertices from vertex 12 and index 18. I filter the log for b_'s binding only, because the earlier binding of a_ says nothing about the split.

The short reservation needs a nearly full buffer. The capacity of 8192 vertices holds 2048 quads, so after 2046 single quads there is room for exactly two. Asking for three must give two and cause no draw. Asking for the missing one must then draw the full buffer, 8192 vertices and 4096 triangles, and restart at vertex 0. The neighbouring test for single polygons states the same full-buffer draw, followed by a quad at vertex 0 and index 12288.

In that test I also look at where the two run quads landed. Each quad resolves to 6 vertices, so quad 2046 begins at entry 2046 * 6 and should have x 3000, while quad 2047 begins at 2047 * 6 and should have x 3010. I ask for only one quad after the restart, because that needs no more index room than the single-polygon case already uses. A larger run there would rest on the index buffer's capacity, which I would still have to check.

I leave out a request for zero or fewer quads, because the interface does not say clearly whether that counts as a failure, and a test should not settle it by accident. Giving back part of a run with V3D_BatchUnalloc is left out for a similar reason: it probably works like the single case, but the contract does not mention it. What remains follows from the stated contract and from numbers that the single-quad tests already confirm.

@@ -1,4 +1,5 @@
-// The immediate batch: one draw per run, splits on kind and texture changes, room handling and line texturing.
+// The immediate batch: one draw per run, splits on kind and texture changes, several quads reserved at once, room
+// handling and line texturing.
 #include "render/tests/render_test_support.h"
 
 using namespace gfx;
@@ -10,7 +11,8 @@
 // lines, force a flush, and compare the logged draws and the vertex bytes stored with them. Set-up
 // opens the device, makes two textures, which let a test share or split a draw, and clears the log
 // last, so that a test sees only its own calls. Quad writes four corners one unit apart from a
-// given x, which makes each quad recognisable in the vertex data.
+// given x, which makes each quad recognisable in the vertex data. Quads does the same for several
+// quads reserved in one call, and DrawnXs reads the x values back from a logged draw.
 class BatchTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -25,13 +27,45 @@
         EXPECT_EQ(V3D_CreateTextureData(t, 16, 16, 1, 1), 1);
         return t;
     }
+    static void WriteQuad(V3DTLVERTEX* v, float x) {
+        for (int i = 0; i < 4; ++i)
+            v[i] = V3DTLVERTEX{x + float(i & 1), float(i >> 1), 0, 1, 0xFFFFFFFFu, 0, 0, 0};
+    }
     static bool Quad(V3DTEXTURE* t, float x) {
         V3DTLVERTEX* v = V3D_AllocPolygon(4, t);
         if (!v)
             return false;
-        for (int i = 0; i < 4; ++i)
-            v[i] = V3DTLVERTEX{x + float(i & 1), float(i >> 1), 0, 1, 0xFFFFFFFFu, 0, 0, 0};
+        WriteQuad(v, x);
         return true;
+    }
+    // Asks for count quads at once and writes those it is given, the first from x and each further
+    // one 10 units on. Returns the number given.
+    static int Quads(int count, V3DTEXTURE* t, float x) {
+        int reserved = -1;
+        V3DTLVERTEX* v = V3D_AllocQuads(count, t, &reserved);
+        if (!v) {
+            EXPECT_EQ(reserved, 0);
+            return 0;
+        }
+        for (int i = 0; i < reserved; ++i)
+            WriteQuad(v + i * 4, x + float(i * 10));
+        return reserved;
+    }
+    // The x of each 32-byte vertex of the first logged indexed draw, in drawing order; empty when
+    // there is no such draw.
+    static std::vector<float> DrawnXs() {
+        std::vector<float> xs;
+        const int at = Find("DrawIndexedPrimitive");
+        if (at < 0)
+            return xs;
+        const auto& data = record::GetLog()[size_t(at)].data;
+        EXPECT_EQ(data.size() % 32, 0u);
+        for (size_t offset = 0; offset + 32 <= data.size(); offset += 32) {
+            float x;
+            memcpy(&x, data.data() + offset, 4);
+            xs.push_back(x);
+        }
+        return xs;
     }
     V3DTEXTURE* a_ = nullptr;
     V3DTEXTURE* b_ = nullptr;
@@ -45,17 +79,9 @@
     // count: two quads give 8 vertices and 4 triangles.
     EXPECT_EQ(Log({"Draw"}), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 8 0 4"}));
     // The fan indices of the two quads, resolved by the recorder into 12 vertices, x as written.
-    const auto& data = record::GetLog()[size_t(Find("DrawIndexedPrimitive"))].data;
-    ASSERT_EQ(data.size(), 12u * 32);
-    std::vector<float> xs;
-    for (size_t i = 0; i < 12; ++i) {
-        float x;
-        memcpy(&x, data.data() + i * 32, 4);
-        xs.push_back(x);
-    }
     // Each quad's corners have x offsets 0, 1, 0, 1. The fan 0-1-2, 0-2-3 turns them into 0, 1, 0,
     // 0, 0, 1, and the second quad repeats this from 10.
-    EXPECT_EQ(xs, (std::vector<float>{0, 1, 0, 0, 0, 1, 10, 11, 10, 10, 10, 11}));
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{0, 1, 0, 0, 0, 1, 10, 11, 10, 10, 10, 11}));
     record::ClearLog();
     ASSERT_TRUE(Quad(a_, 0));
     ASSERT_TRUE(Quad(b_, 0));
@@ -65,6 +91,36 @@
     EXPECT_EQ(Log({"Draw", "SetTexture"}),
               (std::vector<std::string>{"DrawIndexedPrimitive 4 8 0 4 12 2", "SetTexture 0 " + Name(b_->deviceTexture),
                                         "DrawIndexedPrimitive 4 12 0 4 18 2"}));
+}
+
+// One reservation of three quads must draw the same vertices as three reservations of one.
+TEST_F(BatchTest, QuadsReservedAtOnceDrawLikeSingleOnes) {
+    ASSERT_EQ(Quads(3, a_, 0), 3);
+    EXPECT_EQ(V3D_GetBatchKind(), V3D_BATCH_TRIS32);
+    V3D_FlushBatch();
+    ASSERT_EQ(Log({"Draw"}), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 12 0 6"}));
+    EXPECT_EQ(DrawnXs(),
+              (std::vector<float>{0, 1, 0, 0, 0, 1, 10, 11, 10, 10, 10, 11, 20, 21, 20, 20, 20, 21}));
+    const std::vector<uint8_t> together = record::GetLog()[size_t(Find("DrawIndexedPrimitive"))].data;
+    record::ClearLog();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Quad(a_, float(i * 10)));
+    V3D_FlushBatch();
+    // Behind the 12 vertices and 18 indices of the first draw.
+    ASSERT_EQ(Log({"Draw"}), (std::vector<std::string>{"DrawIndexedPrimitive 4 12 0 12 18 6"}));
+    EXPECT_EQ(record::GetLog()[size_t(Find("DrawIndexedPrimitive"))].data, together);
+}
+
+TEST_F(BatchTest, QuadsReservedAtOnceShareAndSplitDraws) {
+    ASSERT_TRUE(Quad(a_, 0));
+    ASSERT_EQ(Quads(2, a_, 10), 2);
+    EXPECT_EQ(Count("Draw"), 0);
+    ASSERT_EQ(Quads(2, b_, 50), 2);
+    V3D_FlushBatch();
+    // The three quads of a_ share a draw, and b_ is bound only after it.
+    const std::string bind = "SetTexture 0 " + Name(b_->deviceTexture);
+    EXPECT_EQ(Log({"Draw", bind}), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 12 0 6", bind,
+                                                             "DrawIndexedPrimitive 4 12 0 8 18 4"}));
 }
 
 TEST_F(BatchTest, KindChangeDrawsThePointFirst) {
@@ -92,6 +148,24 @@
     EXPECT_EQ(Count("Draw"), 0);
 }
 
+TEST_F(BatchTest, QuadsReservedAtOnceStopAtTheEndOfTheBuffer) {
+    // The 8192 vertices hold 2048 quads, so 2046 leave room for two of the three asked for.
+    for (int i = 0; i < 2046; ++i)
+        ASSERT_TRUE(Quad(a_, float(i)));
+    ASSERT_EQ(Quads(3, a_, 3000), 2);
+    EXPECT_EQ(Count("Draw"), 0);
+    // Asking for the missing one draws the full buffer and restarts at vertex 0.
+    ASSERT_EQ(Quads(1, a_, 3020), 1);
+    V3D_FlushBatch();
+    EXPECT_EQ(Log({"Draw"}), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 0 8192 0 4096",
+                                                       "DrawIndexedPrimitive 4 0 0 4 12288 2"}));
+    // Each quad resolves to 6 vertices; the two reserved together are the last of the first draw.
+    const std::vector<float> xs = DrawnXs();
+    ASSERT_EQ(xs.size(), 2048u * 6);
+    EXPECT_EQ(xs[2046 * 6], 3000.0f);
+    EXPECT_EQ(xs[2047 * 6], 3010.0f);
+}
+
 TEST_F(BatchTest, PolygonThatDoesNotFitFlushesAndRestarts) {
     // 8192 vertices: 2000 quads fill 8000; the 49th polygon of 4 would need 8196.
     for (int i = 0; i < 2048; ++i)
@@ -119,13 +193,8 @@
     V3D_BatchUnalloc(4);
     ASSERT_TRUE(Quad(a_, 7));
     V3D_FlushBatch();
-    const auto& data = record::GetLog()[size_t(Find("DrawIndexedPrimitive"))].data;
-    // Still two quads: the one at 5 was given back and the one at 7 took its place. Resolved
-    // vertex 6 is the first corner of that second quad.
-    ASSERT_EQ(data.size(), 12u * 32);
-    float x;
-    memcpy(&x, data.data() + 6 * 32, 4);
-    EXPECT_EQ(x, 7.0f);
+    // Still two quads: the one at 5 was given back and the one at 7 took its place.
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{0, 1, 0, 0, 0, 1, 7, 8, 7, 7, 7, 8}));
 }
 
 TEST_F(BatchTest, LineTexturingSetsTheEndCoordinate) {
